The URL fuzz target promises that a parsed URL, in either form, writes back to text that parses again and stays the same. It does not hold the code to that in two cases. A parsed request target is only written and the text is thrown away, so a writer bug there goes unnoticed. A URL with non-ASCII bytes in its IPv6 zone is excused completely once its written form fails to parse, and its remaining parts go unchecked. Please hold both to the round trip, and keep excusing only the zone bytes that cannot be read back.

The comment at the top of the target names both parser forms, any URL and a request target, and then states the round-trip property for a parsed URL. Only the result of `ParseUrl` reaches `CheckWrittenForm`, though. The result of `ParseRequestUrl` gets `(void)url->String()`, which can catch a crash or a sanitizer finding in the writer but never a wrong text. If the writer produced something that no longer parses as a request target, the run would simply go on.

The second gap is inside `CheckWrittenForm`. When the written text does not parse and `HasNonAsciiZone(url)` is true, the function returns. The exception itself is justified: the writer escapes the raw non-ASCII bytes of an IPv6 zone, and the parser then refuses those escapes. But the return excuses the whole URL, so a broken port, path or query next to such a zone is forgiven too. It also skips the calls to `Hostname`, `Port`, `EscapedPath` and `EscapedFragment`, although a host with unusual bytes is an interesting input for the first two.

For the request form I reuse `CheckWrittenForm` and pass it the parser that read the URL. Always reading back with `ParseUrl` would be shorter, but it would be wrong for request targets, because `ParseRequestUrl` does not split off a fragment. Take `/a?x#%zz`: as a request target its raw query is probably `x#%zz`, which is kept undecoded and written back as it stands. `ParseUrl` would treat `%zz` as a fragment and reject the bad escape, so the fuzzer would report a failure where nothing is broken. With `ParseRequestUrl` on both sides the text is `/a?x#%zz` each time. Today this input is written once and never compared with anything.

For the zone I considered dropping the zone altogether before a second attempt. That could leave an empty zone or a host shape that the input never had. Putting an ASCII letter in place of each non-ASCII byte is safer, because it keeps the length of the host and every other field. The resulting `Url` is what the parser should produce for the same input with letters typed there, and that input is already subject to the property. So the second attempt should demand nothing that a plain ASCII input does not already demand.

An example is `http://[fe80::1%25é]:80/a?b` in UTF-8. Its host decodes to `[fe80::1%é]:80`, and the written text contains `%25%C3%A9`, which the parser refuses. Under the present lines the function returns there. Under the new ones the host becomes `[fe80::1%zz]:80`, since `é` is two bytes. The written form `http://[fe80::1%25zz]:80/a?b` then has to parse and come out identical, and the four accessor calls after the comparison run on the unchanged `url`.

The substitution happens only after the first attempt has failed and `HasNonAsciiZone` has agreed. If the text with the original bytes does parse, it is still compared as before, so no existing check becomes weaker. `WithAsciiZone` starts at the first `%` of the decoded host, which I take to be the start of the zone in a bracketed literal. Without any `%`, `find` returns `npos` and the loop does not run. `written` can no longer be const, because the comparison has to use the text that was actually read back.

Both parsers are declared with the same signature, taking a `std::string_view` and returning `Result<Url>`, so a plain function pointer is enough and no template is needed. Since the alias names `std::string_view`, I include `<string_view>` directly instead of relying on another header. The opening comment should also say that the form which read the URL reads it back.

There is no separate test to write, since this target is itself the check. Useful seeds would be the two inputs above, a request target with `#` in its path, and an absolute URL given as a request target. Reference resolution stays tied to `ParseUrl`, because a redirect's Location is a general reference and not a request target.

@@ -1,9 +1,11 @@
 // Fuzz target: the URL parser, in both its forms (any URL and a request target), the writer and
-// reference resolution. A parsed URL written back must parse again and write back to the same
-// text; a reference resolved against a base has no "." or ".." segment left.
+// reference resolution. A parsed URL written back must parse again, by the form that read it, and
+// write back to the same text; a reference resolved against a base has no "." or ".." segment
+// left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "fuzz/fuzz_input.h"
@@ -22,13 +24,28 @@
   return false;
 }
 
-void CheckWrittenForm(const pr::Url& url) {
-  const std::string written = url.String();
-  pr::Result<pr::Url> again = pr::ParseUrl(written);
-  if (!again.ok()) {
-    if (HasNonAsciiZone(url)) return;
-    pr::fuzz::PropertyFailed("written URL does not parse");
+// `url` with a letter in place of every non-ASCII byte of its IPv6 zone. Only those bytes keep
+// such a URL from reading back, so with letters there the rest of it can still be checked.
+pr::Url WithAsciiZone(pr::Url url) {
+  for (size_t i = url.host.find('%'); i < url.host.size(); ++i) {
+    if (static_cast<unsigned char>(url.host[i]) >= 0x80) url.host[i] = 'z';
   }
+  return url;
+}
+
+// One of the parser's two forms.
+using Parser = pr::Result<pr::Url> (*)(std::string_view);
+
+// Checks the written form of `url`, which `parse` has read. The same form reads it back, as the
+// two take different texts: a "#" starts a fragment in a URL, but not in a request target.
+void CheckWrittenForm(const pr::Url& url, Parser parse) {
+  std::string written = url.String();
+  pr::Result<pr::Url> again = parse(written);
+  if (!again.ok() && HasNonAsciiZone(url)) {
+    written = WithAsciiZone(url).String();
+    again = parse(written);
+  }
+  if (!again.ok()) pr::fuzz::PropertyFailed("written URL does not parse");
   if (again->String() != written) {
     pr::fuzz::PropertyFailed("written URL changes when read and written again");
   }
@@ -59,10 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = pr::fuzz::AsText(data, size);
   if (pr::Result<pr::Url> url = pr::ParseUrl(text); url.ok()) {
-    CheckWrittenForm(*url);
+    CheckWrittenForm(*url, pr::ParseUrl);
     CheckResolved(*url);
   }
-  if (pr::Result<pr::Url> url = pr::ParseRequestUrl(text); url.ok()) (void)url->String();
+  if (pr::Result<pr::Url> url = pr::ParseRequestUrl(text); url.ok()) {
+    CheckWrittenForm(*url, pr::ParseRequestUrl);
+  }
   (void)pr::QueryEscape(text);
   (void)pr::PathEscape(text);
   return 0;
